The PAM tests never check the progress that saving and loading report, so a wrong row count could go unnoticed. Check that both directions report the image's rows through to the end, and that loading a file of several images counts the first image's rows only.

The round-trip loop calls SaveImageFile(original, path) and LoadImageFile(path) without a progress callback. That argument defaults to an empty function, which reports nothing. The loop therefore pins down dimensions, model, alpha and pixels, while the progress contract goes unexercised. The same holds for the multi-image loop, which compares only the page count and the loaded pixels. The PAM reader is documented as counting the rows of the first image, and the writer as counting the rows written, so there is a definite number to expect in each place.

I pass a ProgressRecord callback to the calls that these loops already make. Separate tests would have to repeat the four combinations of model and alpha, and also the file contents with trailing data. ProgressRecord::Problem() already checks that there were reports, that they share one total, that they never go back and that they end at the total. It cannot know which total is right, so I compare that value as well.

In the round trip the image is 13 wide and 7 high, so both totals must be 7. A total of 13 would mean that columns were counted, and 91 would mean pixels. Today either mistake passes, because no callback is listening; with the new checks it fails. In the multi-image loop, the first image is a single row of two grey samples, so the total must be 1. If a case with c.images equal to 2 reported a total of 2 because the reader also counted the second image's row, the present checks would accept it and the new one would not.

If nothing is reported, calls is empty and calling back() on it is undefined behaviour. Problem() therefore has to be an ASSERT_EQ before the total is read. I place these assertions after the existing expectations, so that a progress failure does not hide a pixel mismatch in the same iteration. I leave the number of reports open, since the contract does not promise one call per row.

@@ -32,14 +32,21 @@
         for (bool hasAlpha : {false, true}) {
             const Document original = oxtest::PatternDocument(13, 7, model, hasAlpha);
             const std::string path = folder.File("page.pam");
-            oxhost::SaveImageFile(original, path);
-            const Document loaded = oxhost::LoadImageFile(path);
+            oxtest::ProgressRecord saving;
+            oxhost::SaveImageFile(original, path, saving.Callback());
+            oxtest::ProgressRecord loading;
+            const Document loaded = oxhost::LoadImageFile(path, loading.Callback());
             EXPECT_EQ(loaded.width, 13);
             EXPECT_EQ(loaded.height, 7);
             EXPECT_EQ(loaded.model, model);
             EXPECT_EQ(loaded.hasAlpha, hasAlpha);
             // Pixels must come back byte for byte, including the alpha plane when there is one.
             EXPECT_EQ(loaded.pixels, original.pixels);
+            // Progress counts rows both ways, whatever the number of planes.
+            ASSERT_EQ(saving.Problem(), "");
+            EXPECT_EQ(saving.calls.back().second, 7);
+            ASSERT_EQ(loading.Problem(), "");
+            EXPECT_EQ(loading.calls.back().second, 7);
         }
     }
 }
@@ -107,7 +114,12 @@
         EXPECT_EQ(oxhost::InspectImageFile(folder.File("many.pam")).pages, c.images) << c.text;
         // Whatever follows it, the loaded pixels are those of the first image, its two grey
         // samples widened to RGB.
-        EXPECT_EQ(oxhost::LoadImageFile(folder.File("many.pam")).pixels, (Bytes{1, 1, 1, 2, 2, 2}));
+        oxtest::ProgressRecord loading;
+        EXPECT_EQ(oxhost::LoadImageFile(folder.File("many.pam"), loading.Callback()).pixels,
+                  (Bytes{1, 1, 1, 2, 2, 2}));
+        // Progress counts the single row of the first image, not the rows of those after it.
+        ASSERT_EQ(loading.Problem(), "") << c.text;
+        EXPECT_EQ(loading.calls.back().second, 1) << c.text;
     }
 }
 
